The call tests check how many results stay on the Lua stack after a successful call, but hardly ever which ones. For most cases that leave something behind, a wrong value, a wrong order or a number turned into text would pass unnoticed. The result cases should state what is left, from the bottom up, with the value for text and numbers and the kind for anything else. They should also cover surplus results being dropped, an unrecordable value above a number, and numeric text below the recorded result. What remains after several calls, or after 500 wanted results, deserves the same precision.

Each entry in `result_cases` ends with `left_on_stack`, an `int` that says how many results still lie above the seven library tables. The loop compares `engine->stack_size()` with 7 plus that number. That pins the height of the stack and says nothing about its contents. The one exception is the `if` after it, which asks `type_at(-1)` for `"string"` when one value is left and two were wanted, so it fires for the "last of two" case alone.

The contents matter because callers who ask for several results have to pick the remaining ones off the stack themselves. The header of the engine says that `call_function` records and pops the last result when it can and leaves the others on the stack. If the engine popped the wrong slot, or swapped two values, the height would still be right. A count can therefore pass while the part of the behaviour that a host relies on is broken.

Take "all of three", which returns `'x', 'y', true` with -1 wanted. The boolean is recorded and two values stay, so the present check expects 9 and gets 9. It would also get 9 if the stack held `'y', 'x'` or two nils. With the contents spelled out, the case expects `{"string:x", "string:y"}`, and either of those wrong stacks fails with both lists printed.

The single type check has a similar hole. For "last of two" the function returns `'first', 5`, the 5 is taken, and `type_at(-1)` must be `"string"`. Any string would satisfy that. Expecting `{"string:first"}` names the very value, and since every case now says what it leaves, the special condition on `left_on_stack` and `results_wanted` has no reason to exist. The new comparison is strictly stronger than the old one for that case.

I considered keeping the count and adding a second column for the contents. That would state the same fact twice in each row and invite rows where the two disagree. A vector of descriptions carries both, because its size is the count. I still keep the comparison with `stack_size()`, computed from `c.left.size()`. The helper starts reading at slot 8, so a stack that had lost a library table would look like an empty list to it, and only the height check notices that.

For the description I follow the form that `describe` already uses in this fixture, kind and value joined by a colon, so a reader meets only one notation. I do not call `describe` itself, since that would mean passing the leftovers through another call and disturbing the stack under test. The helper `results_left` reads the engine's state directly instead. For tables and functions it gives the kind alone, because their `tostring` contains an address that changes from run to run. Nil needs nothing beyond its kind.

There is one trap in reading numbers. `lua_tostring` converts a number to a string in its own slot, so a helper that used it directly would change the stack it reports on, and a second look would say `string:1` where the first said `number:1`. I push a copy with `lua_pushvalue`, convert the copy and pop it. The kind is taken from the original slot before that. `lua_isstring` is true for numbers as well as strings, so one condition covers both kinds that carry a value.

The copy needs one free slot. The table cases leave at most three values above the library tables, and the new test for repeated calls leaves four, which is well inside the minimum room that Lua gives a C caller. The test that wants 500 results leaves only nils, and for nil the helper pushes nothing. I therefore see no need for a `lua_checkstack` call in the helper.

With the contents expressible, three more rows become worthwhile. "surplus ones dropped" returns `1, 2, 3` with two wanted: Lua keeps the first two, the 2 is recorded, and `number:1` stays. The existing rows drop surplus results only when none are wanted, which does not show which end is cut. "table above a number" returns `5, {}`: the table cannot be recorded, and the 5 beneath must not be taken in its place, so both stay and the earlier text remains the current result.

The third row is "numeric text below stays text", which returns `'42', true`. A numeric string on top is recorded as a number, as the row for `'42'` shows, so it is natural to ask whether one lower down is touched. It is not, since only the topmost result is examined: the boolean is recorded and `string:42` remains. Under a bare count this row would expect 1 and could not tell text from a number.

The loop handles one call to `give` at a time on a fresh state, so I also want a test that makes two calls on the same state. With the arguments `"a"` and 1, `give` with -1 wanted records the 1 and leaves `string:a`. The arguments stay pending, so a second call with three wanted adds `string:a`, `number:1` and `nil` above it and records nothing. The whole list of four is then expected, and the number result is still 1 from the first call. I avoid a second call that wants no results, because what the engine does when an older leftover is on top would have to be checked first.

`ManyResultsWantedGetRoom` expects a height of 7 + 500 while its comment says that the results are all nil. Comparing `results_left()` with 500 entries of `"nil"` turns that remark into a check, and the height check stays beside it. The only new include is `<vector>`. The engine needs no change, as these expectations follow from its documented behaviour: keep what was asked for, take the top value if it can be recorded, and leave the rest alone.

@@ -1,5 +1,6 @@
 // Calling script functions by name with typed arguments and one typed result.
 #include <string>
+#include <vector>
 
 #include "script_test_support.h"
 
@@ -25,6 +26,23 @@
             "function sum(...) local n = 0 for i = 1, select('#', ...) do n = n + select(i, ...) end return n end\n");
     }
     std::string string_result() { return bytes_of(engine->get_string_result()); }
+    // What lies above the seven library tables, from the bottom up: kind and value for text and
+    // numbers, as in "string:a", and the kind alone for the rest, since the tostring of a table or
+    // function is an address.
+    std::vector<std::string> results_left() {
+        lua_State* L = engine->state();
+        std::vector<std::string> left;
+        for (int i = 8; i <= engine->stack_size(); ++i) {
+            left.push_back(engine->type_at(i));
+            if (lua_isstring(L, i)) {  // true for numbers too
+                // lua_tostring turns a number into text in its own slot, so it is given a copy.
+                lua_pushvalue(L, i);
+                left.back() += std::string(":") + lua_tostring(L, -1);
+                lua_pop(L, 1);
+            }
+        }
+        return left;
+    }
 };
 
 TEST_F(Calls, ArgumentsArriveInOrderWithTheirKinds) {
@@ -57,8 +75,9 @@
     double number;
     Int boolean;
     std::string text;
-    // Results still lying above the seven library tables after the call.
-    int left_on_stack;
+    // Results still lying above the seven library tables after the call, in the form that
+    // results_left gives them.
+    std::vector<std::string> left;
 };
 // The kind left behind by the call of earlier(), expected wherever the last result of give is not
 // recorded.
@@ -68,23 +87,26 @@
 // "1" and three wanted, the stack holds 1, nil, nil; the nil on top is not recorded, so all three
 // stay.
 const ResultCase result_cases[] = {
-    {"number", "12.5", 1, kind_number, 12.5, 0, "earlier", 0},
-    {"numeric string is a number", "'42'", 1, kind_number, 42, 0, "earlier", 0},
-    {"true", "true", 1, kind_boolean, 0, 1, "earlier", 0},
-    {"false", "false", 1, kind_boolean, 0, 0, "earlier", 0},
-    {"text", "'hello'", 1, kind_string, 0, 0, "hello", 0},
-    {"text cut at a zero byte", "'ab\\0cd'", 1, kind_string, 0, 0, "ab", 0},
-    {"high bytes one unit each", "'\\128\\195\\169\\255'", 1, kind_string, 0, 0, "\x80\xC3\xA9\xFF", 0},
-    {"nil stays", "nil", 1, earlier, 0, 0, "earlier", 1},
-    {"table stays", "{}", 1, earlier, 0, 0, "earlier", 1},
-    {"function stays", "print", 1, earlier, 0, 0, "earlier", 1},
-    {"nothing gives nil", "", 1, earlier, 0, 0, "earlier", 1},
-    {"last of two", "'first', 5", 2, kind_number, 5, 0, "earlier", 1},
-    {"none wanted", "'x', 5", 0, earlier, 0, 0, "earlier", 0},
-    {"all of three", "'x', 'y', true", -1, kind_boolean, 0, 1, "earlier", 2},
-    {"all of none", "", -1, earlier, 0, 0, "earlier", 0},
-    {"any negative is all", "1, 2, 3", -7, kind_number, 3, 0, "earlier", 2},
-    {"missing ones are nil", "1", 3, earlier, 0, 0, "earlier", 3},
+    {"number", "12.5", 1, kind_number, 12.5, 0, "earlier", {}},
+    {"numeric string is a number", "'42'", 1, kind_number, 42, 0, "earlier", {}},
+    {"true", "true", 1, kind_boolean, 0, 1, "earlier", {}},
+    {"false", "false", 1, kind_boolean, 0, 0, "earlier", {}},
+    {"text", "'hello'", 1, kind_string, 0, 0, "hello", {}},
+    {"text cut at a zero byte", "'ab\\0cd'", 1, kind_string, 0, 0, "ab", {}},
+    {"high bytes one unit each", "'\\128\\195\\169\\255'", 1, kind_string, 0, 0, "\x80\xC3\xA9\xFF", {}},
+    {"nil stays", "nil", 1, earlier, 0, 0, "earlier", {"nil"}},
+    {"table stays", "{}", 1, earlier, 0, 0, "earlier", {"table"}},
+    {"function stays", "print", 1, earlier, 0, 0, "earlier", {"function"}},
+    {"nothing gives nil", "", 1, earlier, 0, 0, "earlier", {"nil"}},
+    {"last of two", "'first', 5", 2, kind_number, 5, 0, "earlier", {"string:first"}},
+    {"none wanted", "'x', 5", 0, earlier, 0, 0, "earlier", {}},
+    {"all of three", "'x', 'y', true", -1, kind_boolean, 0, 1, "earlier", {"string:x", "string:y"}},
+    {"all of none", "", -1, earlier, 0, 0, "earlier", {}},
+    {"any negative is all", "1, 2, 3", -7, kind_number, 3, 0, "earlier", {"number:1", "number:2"}},
+    {"missing ones are nil", "1", 3, earlier, 0, 0, "earlier", {"number:1", "nil", "nil"}},
+    {"surplus ones dropped", "1, 2, 3", 2, kind_number, 2, 0, "earlier", {"number:1"}},
+    {"table above a number", "5, {}", 2, earlier, 0, 0, "earlier", {"number:5", "table"}},
+    {"numeric text below stays text", "'42', true", 2, kind_boolean, 0, 1, "earlier", {"string:42"}},
 };
 
 TEST_F(Calls, LastResultIsRecordedByTheFirstTestThatHolds) {
@@ -105,10 +127,8 @@
         EXPECT_EQ(engine->get_number_result(), c.number);
         EXPECT_EQ(engine->get_boolean_result(), c.boolean);
         EXPECT_EQ(string_result(), c.text);
-        EXPECT_EQ(engine->stack_size(), 7 + c.left_on_stack);
-        if (c.left_on_stack == 1 && c.results_wanted == 2) {
-            EXPECT_EQ(engine->type_at(-1), "string");  // the first of the two
-        }
+        EXPECT_EQ(engine->stack_size(), 7 + static_cast<int>(c.left.size()));
+        EXPECT_EQ(results_left(), c.left);
     }
 }
 
@@ -270,6 +290,20 @@
 TEST_F(Calls, ManyResultsWantedGetRoom) {
     EXPECT_EQ(engine->call_function("give"_s, 500), 1);
     EXPECT_EQ(engine->stack_size(), 7 + 500);
+    EXPECT_EQ(results_left(), std::vector<std::string>(500, "nil"));
+}
+
+// A successful call puts its results above those that earlier calls left, and does not touch the
+// older ones.
+TEST_F(Calls, ResultsLeftByEarlierCallsStayBelow) {
+    engine->add_string_argument("a"_s);
+    engine->add_number_argument(1);
+    EXPECT_EQ(engine->call_function("give"_s, -1), 1);  // the 1 is recorded
+    EXPECT_EQ(results_left(), std::vector<std::string>{"string:a"});
+    EXPECT_EQ(engine->call_function("give"_s, 3), 1);  // the nil on top is not
+    const std::vector<std::string> both_calls = {"string:a", "string:a", "number:1", "nil"};
+    EXPECT_EQ(results_left(), both_calls);
+    EXPECT_EQ(engine->get_number_result(), 1.0);  // still from the first call
 }
 
 TEST_F(Calls, GettersReadTheFieldsInEveryState) {
